MakeRecord stores calibration lists in two fixed fields. When a resistance or volume list is too long for its field, it is cut at a character position, so the last number can lose digits and become a different, valid-looking value. The other list keeps its own length, so the two lists can end up with different numbers of points. An over-long list should lose whole entries from its end, and the other list should then keep no more entries than that one. A record whose two lists fit must come out exactly as it does today.

MakeRecord writes both lists with WriteText and a limit of kListSize - 1, which is 511 characters. WriteText takes as many characters as the limit allows and drops the rest. That suits plain text, but these fields hold comma-separated numbers, and position 511 can fall inside a number. The digits left over still parse as a number, so whoever reads the record gets a wrong calibration point without any sign that something went missing.

The second problem follows from the first. The lists are cut independently, while an entry in the resistances presumably belongs to the entry at the same position in the volumes. The demo values 100,150,200 and 10,25,45 suggest that pairing. If the resistances are long and the volumes short, just one field overflows, and the record then holds volumes that have no resistance beside them.

Take 128 resistances of 1000 and 128 volumes of 10. The resistance text has 639 characters and the volume text has 383. Today the resistance field receives 102 complete entries, a comma and a single 1, so it reads as 103 entries with the last one equal to 1. The volume field receives all 128 entries. With the new code the last comma that ends a fitting entry is at index 509, so 102 entries fit. The resistance field then gets 509 characters and the volumes are shortened to the same 102 entries, which take 305 characters.

I split the work into two small helpers. EntriesThatFit counts the whole entries that a field can hold, and FirstEntries returns that many from the front of a list. MakeRecord takes the smaller of the two counts and applies it to both lists. Trimming each list at its own last comma would be shorter, but it would repair only the broken number and leave the lists with different lengths. Throwing or returning an empty record would be a harsher change, because MakeRecord has always returned a full-size record and its callers have no failure to handle.

A list that fits must not be touched because of its entry count. EntriesThatFit therefore returns kAllEntries for such a list instead of its real count. If both lists fit, the minimum is still kAllEntries and FirstEntries returns each text whole, even when the two lists have different lengths. That matters because a test may build an uneven record on purpose, and 100,150,200 with 10,25 has to come out as it does now.

The boundary needs care. With 129 resistances of 100 the text has 515 characters, and the comma behind entry 128 is at index 511. Those 128 entries take exactly 511 characters, so they fit. The search therefore has to accept a comma at index kListChars itself. Starting one position earlier would find the comma at index 507 and lose a good entry. An over-long list with no comma in its first 512 characters has no whole entry to keep, so both lists become empty, which is better than an invented number.

For the zero case FirstEntries returns list.substr(0, 0) rather than a default string_view. WriteText passes the data pointer to memcpy, and a default view would hand it a null pointer, even if the length is zero. The record layout, the offsets 40 and 552 and the NUL at the end of each list field do not change, and neither does the treatment of the id. The callers I know with literal lists pass just a few short numbers, so their records stay the same. The dialog test passes its lists through variables, so it still has to be checked that none of them is over-long.

A test should pin down the 128-entry example by reading both fields back and expecting 102 entries in each. It should also cover the same overflow on the volume side, the 129-entry case that keeps 128, an uneven pair that fits and stays as given, and a 600-digit text without a comma that leaves both lists empty.

@@ -7,6 +7,7 @@
 #include "OilCalibStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "netcommon/Wire.h"
 
@@ -21,18 +22,44 @@
     return netcommon::ReadText(record.data(), kIdnoSize);
 }
 
+constexpr size_t kListChars = kListSize - 1;  // a NUL always ends the list
+constexpr size_t kAllEntries = std::string_view::npos;
+
+// How many entries of a comma-separated list fit whole into its field; kAllEntries when the list fits as it is.
+size_t EntriesThatFit(std::string_view list) {
+    if (list.size() <= kListChars) return kAllEntries;
+    // The comma may stand right behind the last character that fits: the entry before it is still whole.
+    const size_t end = list.rfind(',', kListChars);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view fitting = list.substr(0, end);
+    return static_cast<size_t>(std::count(fitting.begin(), fitting.end(), ',')) + 1;
+}
+
+// The first entries of a list, without the comma behind them; the whole list when it has no more than that.
+std::string_view FirstEntries(std::string_view list, size_t entries) {
+    // Not a default view: its null pointer would reach memcpy.
+    if (entries == 0) return list.substr(0, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' && --entries == 0) return list.substr(0, i);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The fields fill the record exactly: 32 bytes of id, two 4-byte numbers at 32 and 36, and two
-// 512-byte lists at 40 and 552, which ends at 1064.
+// 512-byte lists at 40 and 552, which ends at 1064. A list too long for its field loses whole entries
+// from its end, never part of a number, and the other list is then held to the same number of entries,
+// so that no value is left without its partner. Lists that both fit are written as they are.
 std::vector<uint8_t> COilCalibStore::MakeRecord(const std::string& vehicleIdno, int32_t seconds, int32_t change,
                                                 const std::string& resistances, const std::string& volumes) {
     std::vector<uint8_t> record(kRecordSize, 0);
     netcommon::WriteText(&record[0], kIdnoSize, vehicleIdno, kIdnoSize - 1);
     netcommon::WriteU32(&record[32], static_cast<uint32_t>(seconds));
     netcommon::WriteU32(&record[36], static_cast<uint32_t>(change));
-    netcommon::WriteText(&record[40], kListSize, resistances, kListSize - 1);
-    netcommon::WriteText(&record[552], kListSize, volumes, kListSize - 1);
+    const size_t entries = std::min(EntriesThatFit(resistances), EntriesThatFit(volumes));
+    netcommon::WriteText(&record[40], kListSize, FirstEntries(resistances, entries), kListChars);
+    netcommon::WriteText(&record[552], kListSize, FirstEntries(volumes, entries), kListChars);
     return record;
 }
 
